The report expression fuzz target reads every input in a context where no report is being printed. Page, Page#, TotalPages, TotalPages#, Line and Line# are therefore always unknown there, and SUM, MIN, MAX, AVG and COUNT can never be computed. Whatever the evaluator and the memo expansion do with such values is never exercised. Each input should also be read as if a report were being printed, with fixed values for those six names and working aggregates, including ones that fail with a reason. Reading without a running report must stay covered, and runs must stay repeatable.

The fuzz target gives the evaluator a `TFuzzContext` that answers `Variable` and `Field` and nothing else. `IReportContext` has two more virtual functions, `SystemVariable` and `Aggregate`, and their default bodies just return false. So an input such as `Page` or a `SUM` over a field can parse, but its value is never available.

That leaves a real hole, because the interesting part begins after those calls succeed. A page number can be compared, added to a date or printed in a memo, and an aggregate can return a number, a text or a date. With the defaults, evaluation probably ends in an `EBadgoraError` straight after the call returns false, and the fuzzer learns nothing about the rest. The default `Aggregate` also leaves `AError` empty, so a failure that carries a reason is never seen either.

The obvious small step is to override both functions and leave it there. But then the state in which no report is being printed would vanish from the target, and that state is legitimate: the interface says these names may be unknown. I therefore give `TFuzzContext` a constructor argument, `APrinting`, and run each text through two instances, `printing` and `idle`. The `idle` instance answers exactly as the present one does, since its `SystemVariable` returns false and its `Aggregate` forwards to the base class.

An alternative is to let one byte of the input select the context. That would halve the work per input, but it would change the meaning of any saved corpus, because today the whole input is the text. Running both contexts costs about twice the time per input, and I accept that for inputs that stay plain expression texts. It also means that a crashing input can be read directly as the expression that caused it.

For the system variables I use six fixed whole numbers, all different, stored under upper-case keys and looked up with `toUpper()`. Different values make it easier to tell in a debugger which name was read. I do not know for certain in which letter case the evaluator hands over the name, so folding it is the safe choice. For the input `Page`, the lookup fails today; with the new lines the printing context gives 3, while the idle context still reports the name as unknown.

The aggregate needs a little more thought. Returning a constant for every function would be shorter, but then the argument text would never be parsed, although a real report has to evaluate `AExpression` for its rows. I model a band as three rows that all equal the current one. `COUNT` gives 3 without touching the argument, which the interface says is empty in that case. The other functions evaluate the argument once, because three equal rows give three equal values.

Two inputs show the effect on the existing row. `SUM(<ID>)` reads the text "4711", which `ReportToNumber` should accept as a number, so the sum is 14133, where today the aggregate is simply not available. `MIN(<Personen."dGeburt">)` returns the date 4 July 1990 itself. I hand over the original value for `MIN` and `MAX` instead of a number, so that dates and texts come back through an aggregate with their own type.

Nested aggregates are the main hazard. If the argument were evaluated in the printing context, a text with many nested `SUM` calls would parse and evaluate recursively through `Aggregate`, and a deep enough input could exhaust the stack because of the harness and not because of the code under test. I evaluate the argument in a separate context built with `false` instead. There an inner aggregate is unavailable, so the recursion through `Aggregate` stops after one level. The page and line names are unknown inside an argument for the same reason, which is acceptable for a row of data.

Failures have to follow the interface: return false and set `AError`, not throw from inside `Aggregate`. So an `EBadgoraError` from the argument is caught and its `Message()` becomes the reason. Other exception types are still not caught, because they are exactly what the target is meant to find. When `SUM` or `AVG` receives something that is not a number, such as the null in `Personen.dLeer`, the function sets a short German reason. The same branch refuses a value whose threefold sum is not finite, so the harness does not itself introduce an infinity; for simplicity that check applies to `AVG` as well.

The body of the fuzz entry point moves into `RunText`, which takes the text and one context. Its two try blocks keep their present separation, so a text that fails to parse as an expression is still expanded as a memo. Because the blocks belong to each call, an `EBadgoraError` in the printing context cannot prevent the idle run. The text is parsed once per context; sharing the parsed expression would save some time but would need more error handling around each evaluation.

Repeatability holds because both contexts are const after construction and the values are literals. There is no expected output to assert in a fuzz target, so what it pins down remains the exception contract. Useful seeds would be `Page`, `SUM(<ID>)`, an aggregate inside another one, and a memo such as `Seite [Page] von [TotalPages]`. Each of them should finish in both contexts with either a value or an `EBadgoraError`.

@@ -1,5 +1,6 @@
 // Expressions of a template and the memo texts that hold them: any text parses or fails with
-// EBadgoraError, and every parsed expression evaluates against a person's row or fails the same way.
+// EBadgoraError, and every parsed expression evaluates against a person's row or fails the same way,
+// both while a report is being printed and without one.
 #include "foundation/EBadgoraError.h"
 #include "reports/IReportContext.h"
 #include "reports/TReportExpression.h"
@@ -10,14 +11,17 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The variables of the card print and one row of the person table.
+// The variables of the card print and one row of the person table. With APrinting also the page and
+// line numbers and the aggregates of a report being printed; without it those are unknown.
 class TFuzzContext : public IReportContext {
 public:
-    TFuzzContext()
+    explicit TFuzzContext(bool APrinting)
+        : FPrinting(APrinting)
     {
         FVariables.insert(QStringLiteral("ID"), QStringLiteral("4711"));
         FVariables.insert(QStringLiteral("FOTOPATH"), QStringLiteral("/tmp/foto.jpg"));
@@ -36,6 +40,13 @@
         FFields.insert(QStringLiteral("Personen.dZutrittBis"), QDateTime(QDate(2026, 3, 31), QTime(18, 5, 9)));
         FFields.insert(QStringLiteral("Personen.dGeburt"), QDate(1990, 7, 4));
         FFields.insert(QStringLiteral("Personen.dLeer"), QVariant());
+        // All different, so that a result shows which name was read.
+        FSystemVariables.insert(QStringLiteral("PAGE"), 3);
+        FSystemVariables.insert(QStringLiteral("PAGE#"), 4);
+        FSystemVariables.insert(QStringLiteral("TOTALPAGES"), 12);
+        FSystemVariables.insert(QStringLiteral("TOTALPAGES#"), 13);
+        FSystemVariables.insert(QStringLiteral("LINE"), 5);
+        FSystemVariables.insert(QStringLiteral("LINE#"), 25);
     }
 
     bool Variable(const QString &AName, QVariant &AValue) const override
@@ -60,9 +71,55 @@
         return true;
     }
 
+    // Matches in any case, like Variable.
+    bool SystemVariable(const QString &AName, QVariant &AValue) const override
+    {
+        const auto it = FSystemVariables.constFind(AName.toUpper());
+        if (!FPrinting || it == FSystemVariables.constEnd())
+            return false;
+        AValue = *it;
+        return true;
+    }
+
+    // Any band has three rows equal to the current one. The argument is evaluated without a report
+    // being printed, so an aggregate inside an aggregate fails instead of recursing.
+    bool Aggregate(const QString &AFunction, const QString &AExpression, const QString &ABand, int AFlags,
+                   QVariant &AValue, QString &AError) const override
+    {
+        if (!FPrinting)
+            return IReportContext::Aggregate(AFunction, AExpression, ABand, AFlags, AValue, AError);
+        constexpr int rows = 3;
+        const QString function = AFunction.toUpper();
+        if (function == QLatin1String("COUNT")) {
+            AValue = rows;
+            return true;
+        }
+        QVariant value;
+        try {
+            static const TFuzzContext row(false);
+            value = TReportExpression::Evaluate(AExpression, row);
+        } catch (const EBadgoraError &error) {
+            AError = error.Message();
+            return false;
+        }
+        if (function == QLatin1String("MIN") || function == QLatin1String("MAX")) {
+            AValue = value; // keeps texts and dates as they are
+            return true;
+        }
+        double number = 0;
+        if (!ReportToNumber(value, number) || !std::isfinite(number * rows)) {
+            AError = QStringLiteral("Der Wert ist keine verwendbare Zahl.");
+            return false;
+        }
+        AValue = function == QLatin1String("SUM") ? number * rows : number;
+        return true;
+    }
+
 private:
+    bool FPrinting;
     QHash<QString, QVariant> FVariables;
     QHash<QString, QVariant> FFields;
+    QHash<QString, QVariant> FSystemVariables;
 };
 
 QDateTime FixedNow()
@@ -78,30 +135,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+// Reads one text in one context, as an expression and as a memo.
+static void RunText(const QString &AText, const IReportContext &AContext)
 {
-    // Built on the first input and shared by the later ones; being const with read-only lookups,
-    // it carries nothing from one input to the next.
-    static const TFuzzContext context;
-    // Bytes that are not valid UTF-8 become replacement characters, so every input yields some
-    // text.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize));
     try {
         // A parse error thrown here skips both evaluations below, but not the memo test, which has
         // its own try block.
-        const TReportExpression expression(text);
+        const TReportExpression expression(AText);
         QString dataset, field;
         QVariant other;
-        (void)expression.FieldEquality(context, dataset, field, other);
-        const QVariant value = expression.Evaluate(context);
+        (void)expression.FieldEquality(AContext, dataset, field, other);
+        const QVariant value = expression.Evaluate(AContext);
         (void)ReportValueToText(value);
     } catch (const EBadgoraError &) {
     }
     // The same text again, now as a memo. Any exception type other than EBadgoraError escapes and
     // ends the run.
     try {
-        (void)ExpandReportMemo(text, context);
+        (void)ExpandReportMemo(AText, AContext);
     } catch (const EBadgoraError &) {
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+{
+    // Built on the first input and shared by the later ones; being const with read-only lookups,
+    // they carry nothing from one input to the next.
+    static const TFuzzContext printing(true);
+    static const TFuzzContext idle(false);
+    // Bytes that are not valid UTF-8 become replacement characters, so every input yields some
+    // text.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize));
+    RunText(text, printing);
+    RunText(text, idle);
     return 0;
 }
